Setting web pictures for two states of the same button loses one of them. Asking for the normal picture and then, before it has arrived, for the highlighted one cancels the normal load, so that state stays on its placeholder until someone asks again. A button should be able to have a picture loading for each of its states at once. A new request for a state should replace only the pending load for that same state, and cancelling the button's image load should still end all of its pending loads. Image views and delegates should keep one load at a time.

The button overload of `setImageWithURL` starts with `cancel(&button)`, and its comment says outright that the key is the button without its state. `pending_` maps an owner pointer to one `Fetch`, so a button has room for exactly one load, whatever state that load is for. The state only appears later, in the calls to `setImage`, whether made at once or from the callback. That means a request for one state silently ends an unfinished request for another.

Take a button with nothing in memory. The caller asks for "a.png" for the normal state and, right after that, "b.png" for the highlighted state, both with placeholders. The first call puts a `Fetch` for "a.png" under the button. The second call finds it, tells `DataCache` to cancel it and erases it. Only "b.png" is delivered, and the normal state keeps its placeholder. Nothing reports a failure, because a cancelled load is simply silent.

The result also depends on what is already in memory. If "a.png" was decoded earlier, `cachedImage` answers it inside the first call, no load is pending, and both states end up right. If instead "b.png" is the one in memory, the second call shows it at once, but it has already cancelled "a.png" by then. So the same two lines in a caller work on one visit and not on another, which makes the problem hard to notice and awkward to explain.

Callers cannot work around this well. They would have to wait for the first picture before asking for the second, and `setImageWithURL` does not tell them when a picture has arrived. The right place to fix it is here, where loads are tracked.

What I need is to tell an owner's loads apart by a second value. The obvious form would be a map key made of the pointer and the state, but `pending_` is declared in the header as a map from `const void*` to a shared `Fetch`, and I want to keep this change inside the implementation. `Fetch` is only defined here, so it can carry the extra structure: a `slot_`, and a `next_` pointer to the owner's other loads. `pending_` then holds the first load of each owner, and the rest hang from it.

I considered deriving a separate key per state by adding the state to the button's address. That would leave `cancel`, `finish` and `decoded` almost untouched, but it invents pointers into the button that mean nothing, and cancelling the whole button would have to guess which states might be in use. A linked list is plain to read, and it is short, since a caller sets pictures for only a few states. A linear walk is fine there.

For a button the slot is the state passed in. Views and delegates use the single constant `kOnlySlot`. It does not matter whether that constant equals some button state, because slots are only compared within one owner's list. `load` keeps its signature and its callers for image views and delegates, and simply starts the `Fetch` in that slot, so image views and delegates still have one load at a time.

`Fetch::start` now holds what `load` did: make the `Fetch`, enter it, then call `requestURL`. The order matters as it does today, because an unusable address can be answered inside `requestURL`, and `finish` ignores an answer that has no matching entry. `start` also cancels any pending load of the same slot before it enters the new one, so a list can never hold two loads for one slot. The button overload still has to call `cancelSlot` itself before looking in memory, otherwise an older load for that state could overwrite a picture shown at once.

`finish` and `decoded` both compare `pending->second.get()` with the `Fetch` that answers. With several loads per owner this check would only recognise the first in the list, so both have to search. `find` walks the owner's list for that exact `Fetch`, and `take` unlinks it and returns it. Comparing the object rather than the slot keeps the present protection: if the same state has been asked for again, the old answer matches nothing and cannot end the new load.

Unlinking needs some care. `takeIf` walks over the links themselves rather than the objects, so removing the first load and removing a later one are the same operation: the link receives the `next_` of the load taken out. When the list becomes empty, the entry in `pending_` is erased, so a button whose loads have all ended leaves no key behind. That matters because owners are only addresses, and a stale entry could be met by a later object at the same address.

The callback must still run after the load has left the list. In the failure branch of `finish` and at the end of `decoded`, `take` returns a shared pointer that keeps the `Fetch` alive during `show`, while the list no longer contains it. A delegate that starts a new load from inside its callback therefore adds a fresh entry, and nothing afterwards removes it. Storing the decoded picture still happens before the check in `decoded`, so that order does not change.

`cancel` now has to end more than one load. It walks the owner's list, tells `DataCache` about each `Fetch` while that `Fetch` still exists, and then erases the entry, which releases the whole list with every decoding ticket in it. Since `cancelCurrentImageLoad` goes through `cancel`, it clears a button completely, whatever states were pending. For a view or a delegate the loop runs once, as the single call does today.

Under the new lines the first example goes like this. The request for "b.png" calls `cancelSlot` for the highlighted state, finds nothing there, and links its `Fetch` in front of the one for "a.png". If "a.png" decodes first, `decoded` takes the second link, the normal state gets its picture, and the "b.png" load stays in the list. If the caller then asks for "c.png" for the highlighted state, only "b.png" is dropped. One difference callers can notice follows from this: a button reused for new content no longer loses an old highlighted load just because its normal picture is set again. Such a caller should use `cancelCurrentImageLoad` first, and any code that reuses buttons this way still has to be checked.

Tests should request two addresses for two states back to back and expect both pictures to arrive, in either order. They should also replace one state's pending load and see that only the newer picture shows while the other state is unaffected, and cancel a button with two pending loads and see both placeholders remain. An unusable address for one state while another is loading is worth a case too, because its answer can come inside the call. The existing delegate cases should probably pass as they are, since their path still goes through `load` with one slot.

@@ -1,8 +1,9 @@
 /*
  * Puts pictures into image views, buttons and delegates by address, keeping decoded ones in
- * memory. A request first cancels its owner's pending load, then either answers from memory_ or
+ * memory. A request first cancels the pending load it replaces, then either answers from memory_ or
  * starts a Fetch, whose bytes come from DataCache, pass through finish to the decoder and end in
- * decoded, which stores and shows the picture. pending_ holds one Fetch per owner, and a late
+ * decoded, which stores and shows the picture. pending_ holds the Fetches of each owner, one for a
+ * view or delegate and one per state for a button, linked from the first of them, and a late
  * result is delivered only while that same Fetch is still there. Owner pointers serve as keys and
  * are not dereferenced; the callbacks reach views and delegates through weak pointers.
  */
@@ -21,11 +22,44 @@
 
 namespace kit {
 
-// One load on behalf of one view or delegate; the data download-and-cache holds it only weakly, so dropping it
-// from the pending list is what cancels it.
+// One load on behalf of one view or delegate, or of one state of a button; the data download-and-cache holds it only
+// weakly, so dropping it from the pending list is what cancels it. The loads of one owner are linked, pending_ holding
+// the first, and each has a slot of its own.
 class ImageCache::Fetch : public DataCacheDelegate {
 public:
-    Fetch(ImageCache& cache, const void* owner, Show show) : cache_(cache), owner_(owner), show_(std::move(show)) {}
+    static constexpr unsigned kOnlySlot = 0;  // of an owner with one load at a time; a button's slots are its states
+
+    Fetch(ImageCache& cache, const void* owner, unsigned slot, Show show)
+        : cache_(cache), owner_(owner), slot_(slot), show_(std::move(show)) {}
+
+    // Starts the load of one slot, in place of a pending one of the same slot.
+    static void start(ImageCache& cache, const void* owner, unsigned slot, const std::string& url, Show show) {
+        cancelSlot(cache, owner, slot);
+        auto fetch = std::make_shared<Fetch>(cache, owner, slot, std::move(show));
+        // Entered before the request, since an unusable address can be answered inside requestURL and
+        // finish ignores an answer without a matching entry.
+        std::shared_ptr<Fetch>& first = cache.pending_[owner];
+        fetch->next_ = std::move(first);
+        first = fetch;
+        DataCache::shared().requestURL(url, fetch);
+    }
+    // Cancels the load of one slot; the owner's others go on.
+    static void cancelSlot(ImageCache& cache, const void* owner, unsigned slot) {
+        if (const auto dropped = takeIf(cache, owner, [slot](const Fetch& held) { return held.slot_ == slot; }))
+            DataCache::shared().cancelForDelegate(dropped.get());
+    }
+    // The load while it is still among its owner's pending ones, else null.
+    static Fetch* find(ImageCache& cache, const void* owner, const Fetch* fetch) {
+        auto pending = cache.pending_.find(owner);
+        Fetch* held = pending == cache.pending_.end() ? nullptr : pending->second.get();
+        while (held && held != fetch) held = held->next_.get();
+        return held;
+    }
+    // The same, taken off the list.
+    static std::shared_ptr<Fetch> take(ImageCache& cache, const void* owner, const Fetch* fetch) {
+        return takeIf(cache, owner, [fetch](const Fetch& held) { return &held == fetch; });
+    }
+    const Fetch* next() const { return next_.get(); }
 
     void dataDownloadDidFinish(const std::string& url, const std::shared_ptr<const std::string>& data, bool) override {
         cache_.finish(owner_, this, url, data);
@@ -37,9 +71,25 @@
     gfx::PictureDecoder::Ticket decoding;  // its bytes being decoded; let go of with the load
 
 private:
+    // Unlinks the owner's first load that `wanted` accepts; an owner left without loads loses its entry.
+    template <typename Wanted>
+    static std::shared_ptr<Fetch> takeIf(ImageCache& cache, const void* owner, Wanted wanted) {
+        auto pending = cache.pending_.find(owner);
+        if (pending == cache.pending_.end()) return nullptr;
+        std::shared_ptr<Fetch>* link = &pending->second;
+        while (*link && !wanted(**link)) link = &(*link)->next_;
+        if (!*link) return nullptr;
+        std::shared_ptr<Fetch> taken = std::move(*link);
+        *link = std::move(taken->next_);
+        if (!pending->second) cache.pending_.erase(pending);
+        return taken;
+    }
+
     ImageCache& cache_;
     const void* owner_;
+    unsigned slot_;
     Show show_;
+    std::shared_ptr<Fetch> next_;  // another pending load of the same owner
 };
 
 ImageCache& ImageCache::shared() {
@@ -70,16 +120,16 @@
 
 void ImageCache::setImageWithURL(ui::Button& button, const std::string& url, gfx::Image::Ptr placeholder,
                                  unsigned state) {
-    // The key is the button without its state, so a load for one state cancels a pending load for
-    // another state of the same button.
-    cancel(&button);
+    // Each state has a load of its own, so this replaces only a pending load for the same state and
+    // leaves those for the button's other states running.
+    Fetch::cancelSlot(*this, &button, state);
     if (auto image = cachedImage(url)) {
         button.setImage(image, state);
         return;
     }
     button.setImage(std::move(placeholder), state);
     std::weak_ptr<ui::Button> target = button.sharedAs<ui::Button>();
-    load(&button, url, [target, state](const gfx::Image::Ptr& image) {
+    Fetch::start(*this, &button, state, url, [target, state](const gfx::Image::Ptr& image) {
         if (auto shown = target.lock(); shown && image) shown->setImage(image, state);
     });
 }
@@ -113,40 +163,36 @@
 void ImageCache::cancelForDelegate(const WebImageManagerDelegate* delegate) { cancel(delegate); }
 
 void ImageCache::load(const void* owner, const std::string& url, Show show) {
-    auto fetch = std::make_shared<Fetch>(*this, owner, std::move(show));
-    // Entered before the request, since an unusable address can be answered inside requestURL and
-    // finish ignores an answer without a matching entry.
-    pending_[owner] = fetch;
-    DataCache::shared().requestURL(url, fetch);
+    Fetch::start(*this, owner, Fetch::kOnlySlot, url, std::move(show));
 }
 
 void ImageCache::cancel(const void* owner) {
     auto pending = pending_.find(owner);
     if (pending == pending_.end()) return;
-    // The data cache is told while the Fetch still exists; erasing the entry then lets go of it
-    // together with its decoding ticket.
-    DataCache::shared().cancelForDelegate(pending->second.get());
+    // The data cache is told of every load of the owner (a button may have one per state) while the
+    // Fetches still exist; erasing the entry then lets go of them together with their decoding
+    // tickets.
+    for (const Fetch* fetch = pending->second.get(); fetch; fetch = fetch->next())
+        DataCache::shared().cancelForDelegate(fetch);
     pending_.erase(pending);
 }
 
 // A picture is never shown larger than the screen, so it is decoded no larger, and shown at its own pixels.
 void ImageCache::finish(const void* owner, const Fetch* fetch, const std::string& url,
                         const std::shared_ptr<const std::string>& data) {
-    auto pending = pending_.find(owner);
-    // The owner may have started another load since; comparing the Fetch as well as the owner
-    // keeps the old answer from ending the new load.
-    if (pending == pending_.end() || pending->second.get() != fetch) return;
+    // The owner may have started another load since; looking for the Fetch itself among the owner's
+    // loads keeps the old answer from ending the new load.
     if (!data) {
         // Held locally and taken off the list first, so the callback can start a new load for the
         // same owner without its entry being erased afterwards.
-        const std::shared_ptr<Fetch> failed = pending->second;
-        pending_.erase(pending);
-        failed->show(nullptr);
-        return;
-    }
+        if (const auto failed = Fetch::take(*this, owner, fetch)) failed->show(nullptr);
+        return;
+    }
+    Fetch* loading = Fetch::find(*this, owner, fetch);
+    if (!loading) return;
     // With a 640 × 960 screen, a picture of 1280 × 100 is decoded to 640 × 50. The ticket lives in
     // the Fetch, so cancelling the load releases the decoding too.
-    pending->second->decoding = gfx::PictureDecoder::shared().decodeLater(
+    loading->decoding = gfx::PictureDecoder::shared().decodeLater(
         data, {ui::Screen::main().currentModeSize()}, [this, owner, fetch, url](gfx::PictureDecoder::Result result) {
             decoded(owner, fetch, url, std::move(result));
         });
@@ -162,10 +208,8 @@
         memory_.insert(url, result.image, result.image->pixelBytes());
     // Checked only after storing, so a result that arrives for a cancelled load still serves later
     // requests.
-    auto pending = pending_.find(owner);
-    if (pending == pending_.end() || pending->second.get() != fetch) return;  // cancelled meanwhile
-    const std::shared_ptr<Fetch> done = std::move(pending->second);
-    pending_.erase(pending);
+    const std::shared_ptr<Fetch> done = Fetch::take(*this, owner, fetch);
+    if (!done) return;  // cancelled meanwhile
     done->show(result.image);
 }
 
